The control service test reads most exported properties only after the store has set them. A property that stays stuck at its set value, such as the finding-phone flag or the pinned ids, would go unnoticed, and the server-listening property is not read at all. Check the starting values, the set values and the return for connection, server, charging, unread count, phone search, pins and blocked apps, so that clients cannot be shown stale state.

In propertiesFollowTheStore, Encrypted is read as false before the store is touched, and then the store is filled. Further down, FindingPhone is expected to be true, PinnedIds to hold c1 and BlockedApps to hold com.spam. After that the case moves on to DismissMissedCall, which brings CallState back to an empty string, so the call state is the one value here that is followed back down. ControlService also exports ServerListening, and none of these lines reads it.

The gap matters because a client draws its display from these properties. Suppose FindingPhone returned true from the first FindPhone onwards: the present check for true passes, and nothing afterwards asks again. With the new lines, StopFindPhone is called and the property must read false, so the same fault fails the case. PinnedIds works the same way. One TogglePin with c1 gives a list holding c1, which is where the present lines stop, while the new lines send TogglePin with c1 a second time and expect an empty list.

I extend this case instead of writing a separate one, because the store is already in the state that has to be undone, and a second case would have to repeat that setup. The starting values go next to the existing Encrypted check. They give the later checks for true something to differ from: a ServerListening that always answered true would fail at the start. The methods that a client uses to undo its choices go over the bus, namely StopFindPhone, TogglePin and ToggleBlockedApp. The unread count, the battery and the connection flags change through the store directly, since they are not what these calls act on.

Order needs some care. The store may well drop other state when the phone disconnects, the ringing call for instance, and I have not checked that. If the WebSocket flag went down before DismissMissedCall, the empty CallState might come from the disconnect and the existing check would prove less. I therefore take the connection down after that check. For the same reason I read the new battery level of 63 while the phone is still connected, and I make no claim about what the level is after a disconnect.

Once the WebSocket flag is false, Connected must be false and Transport must read none, because this case never reports a Bluetooth connection to the store. ServerListening and Encrypted are separate flags in the store, so each is cleared by its own call and read back on its own. The store calls run on its own thread and take effect at once, and call waits for each reply, so plain comparisons are enough and no retrying checks are needed. The existing checks keep their expected values, and the update check still follows as the last step.

@@ -336,6 +336,16 @@
     QCOMPARE(property("CallState").toString(), "");
 
     QCOMPARE(property("Encrypted").toBool(), false);
+    // The other flags are down, nothing is unread and the user's lists are empty.
+    QCOMPARE(property("Connected").toBool(), false);
+    QCOMPARE(property("ServerListening").toBool(), false);
+    QCOMPARE(property("Charging").toBool(), false);
+    QCOMPARE(property("UnreadCount").toLongLong(), 0);
+    QCOMPARE(property("FindingPhone").toBool(), false);
+    QCOMPARE(property("PinnedIds").toStringList(), QStringList{});
+    QCOMPARE(property("BlockedApps").toStringList(), QStringList{});
+
+    store.setServerListening(true);
     store.updateBattery(64, true);
     store.setServerEncrypted(true);
     store.setWebSocketConnected(true);
@@ -359,10 +369,34 @@
     QCOMPARE(property("FindingPhone").toBool(), true);
     QCOMPARE(property("PinnedIds").toStringList(), QStringList{"c1"});
     QCOMPARE(property("BlockedApps").toStringList(), QStringList{"com.spam"});
+    QCOMPARE(property("ServerListening").toBool(), true);
+
+    // The way back: a value that was set must not stick once its cause is gone.
+    store.updateBattery(63, false);
+    store.markAllRead();
+    call("StopFindPhone");
+    call("TogglePin", {"c1"});
+    call("ToggleBlockedApp", {"com.spam"});
+    QCOMPARE(property("BatteryLevel").toInt(), 63);
+    QCOMPARE(property("Charging").toBool(), false);
+    QCOMPARE(property("UnreadCount").toLongLong(), 0);
+    QCOMPARE(property("FindingPhone").toBool(), false);
+    QCOMPARE(property("PinnedIds").toStringList(), QStringList{});
+    QCOMPARE(property("BlockedApps").toStringList(), QStringList{});
 
     // Clearing the missed call also clears a ringing state, leaving an empty call state.
     call("DismissMissedCall");
     QCOMPARE(property("CallState").toString(), "");
+
+    // The connection goes last, so that the call above was cleared by its own method.
+    store.setWebSocketConnected(false);
+    store.setServerListening(false);
+    store.setServerEncrypted(false);
+    QCOMPARE(property("Connected").toBool(), false);
+    QCOMPARE(property("Transport").toString(), "none");
+    QCOMPARE(property("ServerListening").toBool(), false);
+    QCOMPARE(property("Encrypted").toBool(), false);
+
     call("CheckForUpdates");
     QCOMPARE(m_manualUpdateChecks, 1);
 }
